The Linux identity readers are tested on ready-made snapshot trees, and no row there states which source wins when several could supply a fact. Please cover these cases: both os-release files present, with and without a version in the preferred one; keys that merely resemble the wanted ones; a missing distribution id; several processors; a model number without a model name; and spacing inside the board vendor. A root with a trailing slash should give the same facts as one without. Without this, a reader could pick the wrong source unnoticed. Input files should also be confirmed as written before a row relies on them.

The platform readers take a root path, and the tests use it to point them at snapshot trees, as the comment at the top says. A snapshot is good evidence that a fact is found in a realistic layout. It is weaker evidence about choice, because a reader can return the right text from a tree without following the right rule. That is the gap I want to close: rows in which two candidates compete, or in which a wrong candidate looks almost like the right one.

The rules themselves are already settled by the platform header. The name comes from the id in etc/os-release, else in usr/lib/os-release, else from the kernel, and the version is the VERSION_ID of that same file. The processor is the first "model name" in proc/cpuinfo, and the board vendor is passed on without being simplified. I am therefore pinning down stated behaviour and not inventing any.

One way is to add more snapshot folders next to the existing ones. I decide against it, because the point of each new row is a few lines of text, and a reader of the test would have to open other files to see why "Alpha" is expected and "Beta" is not. If the row holds the content, the input and the expected facts stand side by side. The snapshots stay as they are, since they do a different job.

So linuxReaderRules_data() gets a column of type TreeFiles, a QMap from a path below the root to the content of that file. The alias is needed for more than brevity: QFETCH is a macro, and the comma in QMap<QString, QByteArray> would split its argument. The other four columns are the processor, the board, the OS name and the OS version. Every row thus also says which facts must stay empty when their file is absent.

The first row has ID=alpha and VERSION_ID=1 in etc/os-release, and ID=beta and VERSION_ID=2 in usr/lib/os-release. The expected result is "Alpha" and "1". With the present snapshot rows, nothing spells out this contest, so a reader that tried the two files in the wrong order could probably still pass. In the new row it would return "Beta" and "2" and fail at the name.

The second row is the subtler variant. Here etc/os-release has ID=alpha and no version, while the other file still offers VERSION_ID=2. The expected version is empty. A reader that looks up each key separately and falls through to the second file would report "Alpha" with version "2", which describes a system that does not exist. An empty version is the honest answer, and it is what the rule about the same file demands.

The third row deals with matching keys. ID_LIKE, VARIANT_ID, VERSION and VERSION_CODENAME all come before ID and VERSION_ID in the content, so a search that accepts part of a key meets a wrong line first. The id is alpha-one, and the expected name is "Alpha-one", which also shows that just the first letter is raised. The version is written in quotes as "7.1" and has to arrive without them.

The fourth row leaves the id out and keeps VERSION_ID=3 beside ID_LIKE=beta. The name then has to be the kernel's, while the version is still "3". The expected kernel name is computed inside linuxReaders_data() today, by raising the first letter of QSysInfo::kernelType(). The new rows need the same value, so I move the expression into kernelName() and let both data functions call it. For "linux" the result is "Linux" before and after.

For the processor, one row lists two processors with the model names "First CPU" and "Second CPU", each preceded by a numeric "model" line. The expected text is "First CPU", so neither the last entry nor the number 154 can slip through. A separate row has the number alone and expects an empty processor. Both rows have no os-release file, so they expect the kernel name and an empty version too.

The board vendor row contains "Maker  Works" with two spaces, and both have to survive, because simplifying is left to the callers above the platform layer. I write this content without a final newline on purpose. The header says that the text is not simplified, but it does not say what happens to a line end, and a test should not settle that question by accident. The row should fail for one reason, which is that the inner spacing has been changed.

The trees are written below a QTemporaryDir, which is new for each row, so no file from an earlier row can influence a later one. Each row is then read twice, once with the plain path and once with a slash at its end. The default root "/" is the form that ends in a slash, while a temporary path does not, so a reader that joins paths carelessly would be caught. Order matters in this class because some values are fixed on first use, but these rows pass an explicit root to the platform functions and should not disturb them.

Writing files raises a question that machineId() already has. It checks that the file opens, but it ignores the result of f.write(file). For the content "id=hello\n", a failed write would leave an empty or shortened file, and the row would then test a different input from the one it names. Since a new id is expected for both inputs, such a row could even pass. That is a small hole, but I need a helper that writes files anyway.

That helper is writeFile(), which creates the parent folders, opens the file, compares the number of bytes written with content.size() and flushes. It returns false when any of these steps fails. In machineId() a single QVERIFY on it replaces the open and the unchecked write, so the check on opening is still there and the check on writing joins it. An empty content writes 0 bytes, which equals its size, so it still counts as success. The branch for "folder" and the one for "-" need no writing and stay as they are.

In linuxReaderRules() I pass the path of the failing file to QVERIFY2, so that a problem with the temporary folder is not mistaken for a wrong reader. The includes gain QDir, QMap and QTemporaryDir, because the file now uses these types directly, and the opening comment mentions the written trees. I have not run the new rows. Their expectations come from the rules in the platform header, so if one of them fails, I would look first for a difference between the reader and its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Device identity: the Linux readers on snapshot trees, the user agent, the
-// device map (also from several threads at once) and the machine id file.
+// Device identity: the Linux readers on snapshot trees and on trees written by
+// the test, the user agent, the device map (also from several threads at once)
+// and the machine id file.
 #include "nuvtestmain.h"
 
 #include <HttpClientHelper.h>
@@ -8,10 +9,13 @@
 #include <nuvutils.h>
 #include <platform/nuvplatform_p.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
@@ -38,6 +42,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/machineId");
+}
+
+// The files of a small system tree: the path of each below the root, and its content.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// The name expected when no distribution id is found. Raises the first letter only: "linux"
+// becomes "L" plus "inux".
+QString kernelName()
+{
+    const QString type = QSysInfo::kernelType();
+    return type.left(1).toUpper() + type.mid(1);
+}
+
+// Creates the folders above the file as well. False when any step fails, so that no row goes on
+// with a file that is missing or cut short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -177,10 +203,7 @@
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("osName");
         QTest::addColumn<QString>("osVersion");
-        // Raises the first letter only: "linux" becomes "L" plus "inux", the name expected when no
-        // os-release file is found.
-        const QString kernel
-            = QSysInfo::kernelType().left(1).toUpper() + QSysInfo::kernelType().mid(1);
+        const QString kernel = kernelName();
         // The run of spaces inside the model name is kept here. The platform reader returns the
         // text as found, while NuvUtils::getProcessorName() simplifies it.
         QTest::newRow("x86 snapshot: first model name, etc/os-release")
@@ -207,6 +230,72 @@
         QCOMPARE(NuvPlatform::boardVendor(root), board);
         QCOMPARE(NuvPlatform::osName(root), osName);
         QCOMPARE(NuvPlatform::osVersion(root), osVersion);
+    }
+
+    // The snapshot rows show that a fact is found. These rows write sources that compete or
+    // merely look right, so that the rule choosing between them decides the result.
+    void linuxReaderRules_data()
+    {
+        QTest::addColumn<TreeFiles>("files");
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("osName");
+        QTest::addColumn<QString>("osVersion");
+        const QString kernel = kernelName();
+        const QString etcRelease = QStringLiteral("etc/os-release");
+        const QString usrRelease = QStringLiteral("usr/lib/os-release");
+        const QString cpuinfo = QStringLiteral("proc/cpuinfo");
+        const QString boardVendor = QStringLiteral("sys/class/dmi/id/board_vendor");
+        QTest::newRow("both os-release files: the one in etc wins")
+            << TreeFiles { { etcRelease, "ID=alpha\nVERSION_ID=1\n" },
+                   { usrRelease, "ID=beta\nVERSION_ID=2\n" } }
+            << QString() << QString() << QStringLiteral("Alpha") << QStringLiteral("1");
+        // Name and version have to come from the same file, so the 2 is not borrowed.
+        QTest::newRow("no version in etc/os-release: none taken from usr/lib")
+            << TreeFiles { { etcRelease, "ID=alpha\n" },
+                   { usrRelease, "ID=beta\nVERSION_ID=2\n" } }
+            << QString() << QString() << QStringLiteral("Alpha") << QString();
+        QTest::newRow("keys that resemble ID and VERSION_ID passed over")
+            << TreeFiles { { etcRelease,
+                   "ID_LIKE=beta\nVARIANT_ID=gamma\nVERSION=\"7 (Seven)\"\n"
+                   "VERSION_CODENAME=seven\nID=alpha-one\nVERSION_ID=\"7.1\"\n" } }
+            << QString() << QString() << QStringLiteral("Alpha-one") << QStringLiteral("7.1");
+        QTest::newRow("no distribution id: kernel name, version kept")
+            << TreeFiles { { etcRelease, "ID_LIKE=beta\nVERSION_ID=3\n" } } << QString()
+            << QString() << kernel << QStringLiteral("3");
+        QTest::newRow("several processors: the first model name")
+            << TreeFiles { { cpuinfo,
+                   "processor\t: 0\nmodel\t\t: 154\nmodel name\t: First CPU\n\n"
+                   "processor\t: 1\nmodel\t\t: 155\nmodel name\t: Second CPU\n" } }
+            << QStringLiteral("First CPU") << QString() << kernel << QString();
+        QTest::newRow("a model number is no model name")
+            << TreeFiles { { cpuinfo, "processor\t: 0\nmodel\t\t: 154\n" } } << QString()
+            << QString() << kernel << QString();
+        QTest::newRow("board vendor not simplified")
+            << TreeFiles { { boardVendor, "Maker  Works" } } << QString()
+            << QStringLiteral("Maker  Works") << kernel << QString();
+    }
+
+    void linuxReaderRules()
+    {
+        QFETCH(TreeFiles, files);
+        QFETCH(QString, processor);
+        QFETCH(QString, board);
+        QFETCH(QString, osName);
+        QFETCH(QString, osVersion);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(writeFile(tree.filePath(it.key()), it.value()), qPrintable(it.key()));
+        // The default root "/" ends with a slash and the path of the tree does not: both forms
+        // have to lead to the same files.
+        const QStringList roots { tree.path(), tree.path() + QLatin1Char('/') };
+        for (const QString &root : roots) {
+            QCOMPARE(NuvPlatform::processorName(root), processor);
+            QCOMPARE(NuvPlatform::boardVendor(root), board);
+            QCOMPARE(NuvPlatform::osName(root), osName);
+            QCOMPARE(NuvPlatform::osVersion(root), osVersion);
+        }
     }
 
     // On the real system the OS facts agree with what Qt reports.
@@ -279,9 +368,7 @@
         if (file == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (file != "-") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY(writeFile(path, file));
         }
         // A refused id logs two more lines than a kept one. They are registered before the call,
         // and one that never came would fail the row.
